The tests for stored two-way items promise more than they check. The buffer test says that answers stop at the handheld's limit and that the rest comes later, but its RECEIVE asks for 1000 small items, which fit easily, so that limit is never reached and no remainder is fetched.

Please make a RECEIVE really overflow, check the items it returns, and fetch what was left. Also pin down how GETINFO lists sent items, that a refused SEND stores nothing, that a later SEND replaces an item, that accounts stay separate, and how stored items follow a changed item size.

The buffer test sends 5000 two-way items of 4 bytes and then looks at two answers. For GETINFO the limit is really hit: the answer must hold 4061 entries, which makes 2 + 8 + 4061 × 16 = 64986 characters. For RECEIVE it is not. The test asks for ids 1 to 1000, computes how many items would fit, and then takes the smaller of that figure and 1000.

The figures show the gap. An answer head is 18 characters, and an item with 4 bytes of data takes 16 + 8 = 24, so (65000 - 18) / 24 gives 2707 items. With 1000 ids, `std::min` always picks 1000, and a correct answer is 18 + 1000 × 24 = 24018 characters long. A server that ignored the limit for RECEIVE would pass this test unchanged.

Asking for 3000 ids closes that gap. The expected count becomes 2707 and the answer is 64986 characters, while one more item would make 65010. I assert that the computed count is below the number of ids asked for, so that the test cannot slip back to a request that fits without failing.

The name of the test also promises that the rest comes later, and nothing checks that today. A second RECEIVE for ids 2708 to 3000 must give the remaining 293 items. I keep the request for 1000 ids as well, because it covers the ordinary case of a long answer that is not cut, and dropping it would lose a check.

The current RECEIVE checks read only the head and the first item. An answer with the right count but with wrong data from the second item on would pass. The sent items follow a simple rule, id, then time 0x10000000, then the id less one as data, so the expected text is easy to build for any range. One helper that writes such a range can serve both the SEND param and the expected RECEIVE answers, since both use the same order of fields. The full comparison includes the two substring checks, so those can go.

GETINFO needs a different treatment. Its test checks the size and the count but none of the entries. I do not want to fix where sent items stand among the ranking stamps, because nothing in these tests states that order. Reading the answer into a map from id to time avoids the question. The reader must still be strict: it fails the test when the count promises more entries than follow, when something is left over, or when an id appears twice.

For the cut list I check only what must hold whichever entries made it in: an entry with an id up to 5000 carries time 0x10000000. Saying which of the 5000 items are listed would be a guess about the server's order. The exact size and count checks stay as they are.

For small lists the map allows an exact statement: the listing is the fresh ranking stamps plus the given items, and no other entry. I put that into the `Answers` fixture, because several tests need it. It builds the expected map from `FreshRankingStamps`, so the knowledge of the 79 fresh entries stays in one place.

The test of an item sent twice in one SEND shows the use. It already receives id 5 and expects time 0x10000001 with data 2. A store that kept two rows for that id could still answer this RECEIVE correctly and list the id twice in GETINFO. With the new check the listing must hold id 5 once, with the later time. A separate test then covers the same id in two requests: time 0x10000000 with data 1, followed by time 0x10000002 with data 3, must leave only the second. I make the second copy later both in order and in time, so that the test does not decide what happens to an older copy that arrives late.

The table of request kinds compares the answers of refused SENDs but not their effect. The count mismatch case is the interesting one, because its param announces 2 items and carries one whole item with id 1. A parser that stored items as it read them would give the right error and still keep that item. One GETINFO after the loop, compared with the full fresh answer, catches this. The loop contains no successful SEND with an item in it, so the fresh answer is the right expectation.

The tests store items for one account only, so a lookup that forgot the account would go unnoticed. I add a second account. After the first account's SEND, the second must still get the fresh listing. Then it sends the same id 5 with another time and other data, and each account must receive and list its own copy. Using the same id matters, since different ids would not reveal one account overwriting the other's item.

The last case is the item size. The comment in the buffer test says that the section's items have the last SEND's size, but no test there changes the size between SENDs. The declarations of the store and of the answers say that an account's size is the last one it sent, and that item data is cut or zero-filled to the answer's size. So I send id 5 with 4 bytes and id 6 with 8 bytes. A RECEIVE of both must state size 8 and give id 5 the data words 1 and 0, and id 6 the words 2 and 3. After a further SEND of id 7 with 4 bytes, the answer must state size 4 and cut id 6 to the word 2.

I leave out a RECEIVE of an id that was never stored. The answer is probably just shorter, but nothing I rely on here says so, and a test that guesses would be worse than none. The same holds for which items GETINFO prefers when it has to cut.

The comment at the top of the buffer test has to change too. It speaks of 855 items for 30-byte data, which that test never sends, while 2707 is the figure for the items it does send. `std::min` is no longer needed there, and `<map>` becomes a direct include. The reader uses `tallyo::HexReader`, which comes from the same header as the hex writer behind the fixture's `Hex`, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/server/support/server_fixture.h"
 
@@ -31,6 +32,44 @@
   return out;
 }
 
+// The entries of a GETINFO answer, from id to time. The test fails when the count differs from the
+// entries that follow it, or when an id is listed twice.
+std::map<uint32_t, uint32_t> StampsOf(const std::string& answer) {
+  std::map<uint32_t, uint32_t> stamps;
+  if (answer.compare(0, 2, "OK") != 0) {
+    ADD_FAILURE() << answer;
+    return stamps;
+  }
+  tallyo::HexReader in(reinterpret_cast<const uint8_t*>(answer.data()) + 2, answer.size() - 2);
+  uint32_t count = 0;
+  EXPECT_TRUE(in.U32(&count)) << answer;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0, time = 0;
+    if (!in.U32(&id) || !in.U32(&time)) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " is missing";
+      return stamps;
+    }
+    EXPECT_TRUE(stamps.emplace(id, time).second) << "item " << id << " is listed twice";
+  }
+  EXPECT_EQ(in.BytesLeft(), 0u) << "more follows the last entry";
+  return stamps;
+}
+
+// `count` items with 4 bytes of data, from id `first` on, as SEND and RECEIVE both write them:
+// each has time 0x10000000 and its id less one as data.
+std::string NumberedItems(uint32_t first, uint32_t count) {
+  std::string out;
+  for (uint32_t id = first; id < first + count; ++id) out += Hex({id, 0x10000000, id - 1});
+  return out;
+}
+
+// The RECEIVE param that asks for `count` ids from `first` on.
+std::string WantedIds(uint32_t first, uint32_t count) {
+  std::string out = Hex({count});
+  for (uint32_t id = first; id < first + count; ++id) out += Hex({id});
+  return out;
+}
+
 class Answers : public ServerTest {
  protected:
   // The 5000-item SEND below carries about 120,000 hex characters of param, so the body cap is
@@ -41,6 +80,13 @@
     // The account is added only when the fixture's server came up; otherwise AddAccount would run
     // against a skipped or failed setup.
     if (!IsSkipped() && !HasFatalFailure()) AddAccount("ann", kPassword);
+  }
+  // GETINFO must list the fresh ranking stamps and `items` (id to time), and no other entry.
+  void ExpectListed(const std::string& user, const std::string& password,
+                    const std::map<uint32_t, uint32_t>& items) {
+    std::map<uint32_t, uint32_t> expected = StampsOf("OK4f000000" + FreshRankingStamps());
+    expected.insert(items.begin(), items.end());
+    EXPECT_EQ(StampsOf(Sync("GETINFO", user, password, "", false)), expected) << user;
   }
 };
 
@@ -85,6 +131,8 @@
   };
   // The case name is printed on failure because one test holds every case.
   for (const Case& c : cases) EXPECT_EQ(Post(c.path, c.body), c.answer) << c.name;
+  // The refused SENDs stored nothing, not even the whole item that came under a wrong count.
+  EXPECT_EQ(Sync("GETINFO", "ann", kPassword, "", false), "OK4f000000" + FreshRankingStamps());
 }
 
 TEST_F(Answers, ATwoWayItemSentTwiceInOneSendKeepsTheLaterCopy) {
@@ -95,6 +143,16 @@
   // RECEIVE of the single id 5 returns one 4-byte item, and it is the copy with the later time and
   // data 2.
   EXPECT_EQ(Sync("RECEIVE", "ann", kPassword, Hex({1, 5})), "OK" + Hex({1, 4, 5, 0x10000001, 2}));
+  // GETINFO lists the item once, with the time of the copy that was kept.
+  ExpectListed("ann", kPassword, {{5, 0x10000001}});
+}
+
+TEST_F(Answers, ALaterSendReplacesTheStoredItem) {
+  ASSERT_EQ(Sync("SEND", "ann", kPassword, Hex({1, 4, 5, 0x10000000, 1})), "OK");
+  ExpectListed("ann", kPassword, {{5, 0x10000000}});
+  ASSERT_EQ(Sync("SEND", "ann", kPassword, Hex({1, 4, 5, 0x10000002, 3})), "OK");
+  EXPECT_EQ(Sync("RECEIVE", "ann", kPassword, Hex({1, 5})), "OK" + Hex({1, 4, 5, 0x10000002, 3}));
+  ExpectListed("ann", kPassword, {{5, 0x10000002}});
 }
 
 TEST_F(Answers, TheWebFormsCreateAccountsAndSignIn) {
@@ -117,6 +175,19 @@
   auto refused = client.Post("/signup", "user=a%2Bb&password=abcd&again=abcd", "application/x-www-form-urlencoded");
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->body.find("cannot hold"), std::string::npos);
+}
+
+TEST_F(Answers, AnAccountSeesOnlyItsOwnItems) {
+  const std::string other = "birdie";
+  AddAccount("bob", other);
+  ASSERT_EQ(Sync("SEND", "ann", kPassword, Hex({1, 4, 5, 0x10000000, 1})), "OK");
+  ExpectListed("bob", other, {});
+  // The second account sends the same id, and neither copy may take the other's place.
+  ASSERT_EQ(Sync("SEND", "bob", other, Hex({1, 4, 5, 0x10000001, 2})), "OK");
+  EXPECT_EQ(Sync("RECEIVE", "ann", kPassword, Hex({1, 5})), "OK" + Hex({1, 4, 5, 0x10000000, 1}));
+  EXPECT_EQ(Sync("RECEIVE", "bob", other, Hex({1, 5})), "OK" + Hex({1, 4, 5, 0x10000001, 2}));
+  ExpectListed("ann", kPassword, {{5, 0x10000000}});
+  ExpectListed("bob", other, {{5, 0x10000001}});
 }
 
 TEST_F(Answers, NewsFilesAreListedWithTheirTimesAndServedByName) {
@@ -168,13 +239,23 @@
   EXPECT_EQ(Sync("GETINFO", "ann", kPassword, "", false), "OK4f000000" + FreshRankingStamps());
 }
 
+TEST_F(Answers, ReceivedItemsHaveTheSizeOfTheLastSend) {
+  ASSERT_EQ(Sync("SEND", "ann", kPassword, Hex({1, 4, 5, 0x10000000, 1})), "OK");
+  ASSERT_EQ(Sync("SEND", "ann", kPassword, Hex({1, 8, 6, 0x10000001, 2, 3})), "OK");
+  // The size is 8 now, so the 4 bytes of item 5 are filled up with zeros.
+  EXPECT_EQ(Sync("RECEIVE", "ann", kPassword, Hex({2, 5, 6})),
+            "OK" + Hex({2, 8, 5, 0x10000000, 1, 0, 6, 0x10000001, 2, 3}));
+  ASSERT_EQ(Sync("SEND", "ann", kPassword, Hex({1, 4, 7, 0x10000002, 4})), "OK");
+  // The size is 4 again, so item 6 is cut to its first 4 bytes.
+  EXPECT_EQ(Sync("RECEIVE", "ann", kPassword, Hex({3, 5, 6, 7})),
+            "OK" + Hex({3, 4, 5, 0x10000000, 1, 6, 0x10000001, 2, 7, 0x10000002, 4}));
+}
+
 TEST_F(Answers, AnswersStopAtTheHandheldsBufferAndTheRestComesLater) {
   // 5000 two-way items of 4 bytes: GETINFO can list 4061 entries at most,
-  // RECEIVE of 30-byte-sized answers 855 items.
+  // RECEIVE can give 2707 items of that size.
   const uint32_t n = 5000;
-  std::string param = Hex({n, 4});
-  // Each item is id i + 1 with time 0x10000000 and a 4-byte datum i.
-  for (uint32_t i = 0; i < n; ++i) param += Hex({i + 1, 0x10000000, i});
+  std::string param = Hex({n, 4}) + NumberedItems(1, n);
   ASSERT_EQ(Sync("SEND", "ann", kPassword, param), "OK");
   std::string info = Sync("GETINFO", "ann", kPassword, "", false);
   // The answer is "OK", an 8-digit count, then 16 hex digits per entry. 2 + 8 + 4061 × 16 = 64986
@@ -182,17 +263,24 @@
   EXPECT_EQ(info.size(), 2u + 8 + 4061 * 16);
   EXPECT_EQ(info.substr(0, 10), "OK" + Hex({4061}));
   EXPECT_LE(info.size(), 65000u);
-
-  std::string wanted = Hex({1000});
-  for (uint32_t i = 0; i < 1000; ++i) wanted += Hex({i + 1});
-  // The request asks for ids 1 to 1000.
-  std::string got = Sync("RECEIVE", "ann", kPassword, wanted);
-  // The section's items are 4 bytes now (the last SEND's size).
-  size_t fit = (65000 - 18) / (16 + 8);
-  EXPECT_EQ(got.substr(0, 18), "OK" + Hex({static_cast<uint32_t>(std::min<size_t>(fit, 1000)), 4}));
-  // The first item is id 1 with time 0x10000000 and data 0.
-  EXPECT_EQ(got.substr(18, 24), Hex({1, 0x10000000, 0}));
+  // Whichever items the cut list holds, each has the time it was sent with.
+  for (const auto& [id, time] : StampsOf(info)) {
+    if (id <= n) EXPECT_EQ(time, 0x10000000u) << "item " << id;
+  }
+
+  // 1000 items fit in one answer. They are 4 bytes each (the last SEND's size).
+  EXPECT_EQ(Sync("RECEIVE", "ann", kPassword, WantedIds(1, 1000)), "OK" + Hex({1000, 4}) + NumberedItems(1, 1000));
+
+  // 3000 items do not fit: the head takes 18 characters, and each item 16 and its 8 of data.
+  const uint32_t asked = 3000;
+  const uint32_t fit = (65000 - 18) / (16 + 8);
+  ASSERT_LT(fit, asked);
+  std::string got = Sync("RECEIVE", "ann", kPassword, WantedIds(1, asked));
+  EXPECT_EQ(got, "OK" + Hex({fit, 4}) + NumberedItems(1, fit));
   EXPECT_LE(got.size(), 65000u);
+  // The items that were left out come when the next RECEIVE asks for them.
+  EXPECT_EQ(Sync("RECEIVE", "ann", kPassword, WantedIds(fit + 1, asked - fit)),
+            "OK" + Hex({asked - fit, 4}) + NumberedItems(fit + 1, asked - fit));
 }
 
 }  // namespace
